The Virtual Radar Server aircraft list can be fetched over HTTP only. When the list is already on the local machine, for example saved there by another program, the user has to run a web server just to hand it over, because a `file://` URL ends in "Error update VrsDb from ..." and no aircraft are loaded.

Please accept a `file://` URL as the aircraft-list URL and load the list from that local file, on the same refresh schedule. A file that is missing, unreadable or empty should count as a failed refresh and leave the current list alone. HTTP URLs must behave as they do today.

`refreshIfDue` has one way to get the list: it passes `url_` to `client_->get` and later hands `client_->body()` to `parseAircraftList`. The client accepts only `http://` URLs, since `parseHttpUrl` returns false for another scheme. A `file://` URL therefore takes the failure branch, which logs "Error update VrsDb from " plus the URL and returns. The same branch is taken when `client_` is null, although a local file needs no HTTP client. Nothing in the parsing depends on HTTP, because `parseAircraftList` takes a plain string, so only the fetch step is missing.

The smallest sound solution is to choose the source inside `refreshIfDue` and leave everything after a successful fetch shared. I could teach the HTTP client about files instead, but its job is one GET request over TCP, with status code and headers, and a file has neither. A separate setting for a file path would need a new member and a rule for when both are set. The scheme in the URL already says which source is meant, and `setUrl` takes any string. Whether start-up checks or alters the option value before it calls `setUrl` still has to be checked.

Take `url_` as `file:///run/vrs/AircraftList.json`, `lastRefresh_` as 0 and `now` as 1000. Under the present lines the difference is 1000, so a refresh is due, `client_->get` fails, the error is logged and `lastRefresh_` stays 0. The next message goes through the same failure again. Under the new lines `isFileUrl` is true, the path becomes `/run/vrs/AircraftList.json`, and its content goes to `parseAircraftList`. `lastRefresh_` becomes 1000, so a call with `now` at 1009 returns at once and one at 1010 reads the file again. With `http://host/AircraftList.json` the condition on `client_` is evaluated exactly as before, and the body still comes from the client.

The path is everything after `file://`, taken literally. Three slashes give an absolute path, and two give one relative to the working directory. I do not decode percent escapes, so a space in a directory name is written as a space. That is simpler to explain than partial URL decoding, and the comment on `isFileUrl` says so. The scheme is matched in lower case, so `FILE://` still goes to the HTTP client and fails there.

The empty file deserves care. A program that rewrites the list in place truncates it first, so a refresh can meet a file of zero bytes. If that counted as a success, the list would be cleared and would stay empty until the next refresh. Inserting an empty stream buffer into an `ostringstream` sets its fail bit, so testing the stream after the insertion catches this case together with a file that opens but yields no data. Both return before `aircraft_.clear()`, so the old records survive and the next call tries again. A half-written file is different: it has content, so it counts as a success and then fails to parse, just as a broken HTTP reply does. A writer that renames a finished file into place avoids that.

The failure text keeps the existing shape: the same error line with the URL, then a debug line starting with "VrsDb: " that gives the reason. The comment about `lastRefresh_` speaks of the server being asked again, which is too narrow once a file can be the source, so it needs new wording, as does the opening comment of the file.

A test should use a `VrsDb` with a null client and a temporary file holding one aircraft with a `Reg`, and expect that registration in `aircraftList()`. It should then empty the file, refresh more than 9 seconds later and expect the record to be still there, and do the same after deleting the file. Finally, it should write a different aircraft and expect the next due refresh to replace the list. A null client with an `http://` URL should still fail without touching the list.

@@ -1,7 +1,10 @@
-// Virtual Radar Server aircraft-list refresh of the delivery stage: fetch over HTTP, parse "acList".
+// Virtual Radar Server aircraft-list refresh of the delivery stage: fetch over HTTP or read a
+// local file ("file://" URL), parse "acList".
 // The JSON reader of Boost 1.74 includes the deprecated global bind placeholders.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -13,9 +16,45 @@
 
 namespace ovx {
 
+namespace {
+
+const std::string kFileScheme = "file://";
+
+// Everything after the scheme is the path, taken literally (no percent decoding).
+bool isFileUrl(const std::string& url) { return url.compare(0, kFileScheme.size(), kFileScheme) == 0; }
+
+// Reads the whole file. An empty one is a failure: its writer may have only just truncated it.
+bool readListFile(const std::string& path, std::string* body, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "Unable to open " + path;
+    return false;
+  }
+  std::ostringstream text;
+  // Sets the fail bit of `text` when not a single character could be copied.
+  text << in.rdbuf();
+  if (!text) {
+    *error = path + " is empty or cannot be read";
+    return false;
+  }
+  *body = text.str();
+  return true;
+}
+
+}  // namespace
+
 void VrsDb::refreshIfDue(std::uint32_t now) {
   if (url_.empty() || now - lastRefresh_ <= 9) return;
-  if (!client_ || !client_->get(url_, false)) {
+  const bool fromFile = isFileUrl(url_);
+  std::string fileBody;
+  if (fromFile) {
+    std::string error;
+    if (!readListFile(url_.substr(kFileScheme.size()), &fileBody, &error)) {
+      logError("Error update VrsDb from " + url_);
+      log(LOG_DEBUG, "VrsDb: " + error);
+      return;
+    }
+  } else if (!client_ || !client_->get(url_, false)) {
     logError("Error update VrsDb from " + url_);
     if (client_) log(LOG_DEBUG, "VrsDb: " + client_->errorText());
     return;
@@ -23,9 +62,9 @@
   log(LOG_DEBUG, "Success update VrsDb");
   aircraft_.clear();
   // A success counts even when the reply cannot be parsed: the list stays empty until the next
-  // refresh instead of the server being asked again for every message.
+  // refresh instead of the server or file being read again for every message.
   lastRefresh_ = now;
-  parseAircraftList(client_->body());
+  parseAircraftList(fromFile ? fileBody : client_->body());
 }
 
 bool VrsDb::parseAircraftList(const std::string& body) {
